The test of the key-tracking shift boxes checks one octave shift and one semitone shift besides the default. A wrong text at either end of a range, or a lost sign next to zero, would go unnoticed. Cover the range ends and shifts next to zero for both boxes.

After the labels, the test checks that both boxes show "+0" at their defaults. It then moves TrackingOctaveShift to index 1 and TrackingSemitoneShift to index 19 and expects "-3" and "+7". Those are interior points, so each box is tested away from zero on one side only. The octave box is never asked for a positive shift, and the semitone box is never asked for a negative one. A formatter that dropped the plus sign for positive octaves, or went wrong at the last choice, would still pass.

The octave choices run from -4 to +4 and the semitone choices from -12 to +12. The valuable additions are therefore the first and last index of each box and a shift directly beside zero. Octave index 0 should read "-4", index 5 "+1" and index 8 "+4". Semitone index 0 should read "-12", index 11 "-1" and index 24 "+12". The existing "-3" and "+7" checks stay, so nothing is loosened.

Repeating the present pattern would need a long setFromHost call and a separate text lookup for every case, with the parameter name written twice in each call. A small fixture helper that takes the name and the index, sets the parameter and returns the text keeps each case on one line. A table with a loop would also work, but it needs its own struct for only eight cases, and direct expectations show the failing call in the message. The helper goes through controlAs, so a box of the wrong type still fails the test.

The index has to pass through convertTo0to1, because setFromHost takes a normalised value. Octave index 8 becomes 1.0 and semitone index 11 becomes about 0.458, which should round back to the same choice. setFromHost also ticks the values model, so getCurrentValue is already up to date when the text is read. No display is needed, so these checks also run where the mouse tests are skipped.

@@ -45,6 +45,14 @@
     Type& controlAs (const char* name)
     {
         return dynamic_cast<Type&> (control (name));
+    }
+
+    // Sets a shift parameter to the choice at an index and returns the text its box then shows.
+    juce::String shiftTextAt (const char* name, int index)
+    {
+        editor.setFromHost (name, editor.parameter (name).convertTo0to1 ((float) index));
+        auto& box = controlAs<AttachedTrackShiftCbx> (name);
+        return box.getValueText (box.getCurrentValue());
     }
 
     // The editor is declared first, so it outlives the panel that takes it.
@@ -135,11 +143,15 @@
     EXPECT_EQ (octave.getValueText (octave.getCurrentValue()), "+0");
     EXPECT_EQ (semitone.getValueText (semitone.getCurrentValue()), "+0");
 
-    // Octave index 1 shows "-3", and semitone index 19 shows "+7".
-    editor.setFromHost ("TrackingOctaveShift", editor.parameter ("TrackingOctaveShift").convertTo0to1 (1.0f));
-    editor.setFromHost ("TrackingSemitoneShift", editor.parameter ("TrackingSemitoneShift").convertTo0to1 (19.0f));
-    EXPECT_EQ (octave.getValueText (octave.getCurrentValue()), "-3");
-    EXPECT_EQ (semitone.getValueText (semitone.getCurrentValue()), "+7");
+    // Both ends of each range, a shift next to zero and one further inside.
+    EXPECT_EQ (shiftTextAt ("TrackingOctaveShift", 0), "-4");
+    EXPECT_EQ (shiftTextAt ("TrackingOctaveShift", 1), "-3");
+    EXPECT_EQ (shiftTextAt ("TrackingOctaveShift", 5), "+1");
+    EXPECT_EQ (shiftTextAt ("TrackingOctaveShift", 8), "+4");
+    EXPECT_EQ (shiftTextAt ("TrackingSemitoneShift", 0), "-12");
+    EXPECT_EQ (shiftTextAt ("TrackingSemitoneShift", 11), "-1");
+    EXPECT_EQ (shiftTextAt ("TrackingSemitoneShift", 19), "+7");
+    EXPECT_EQ (shiftTextAt ("TrackingSemitoneShift", 24), "+12");
 }
 
 TEST (SteepnessOptions, GlyphsSitOnTheOuterSideAndMatchTheirText)
